Moving through the found records in the search result dialog works, but the code behind it is hard to follow. The key handler recognises a page key by comparing a step size, so what PageDown does with and without Shift has to be pieced together. The page-by-page loading counts the same rows twice per round, the page count divides twice, and the four page links repeat the same wiring. Please simplify this paging code so that each key's behaviour can be read in one spot. Keys, links, loading progress and page numbers must behave exactly as today.

The paging code of this dialog gives the right results, so my concern is how much a reader must work out to see that. The worst spot is HandleKey. It computes step as kPageSize for the two page keys and 1 for everything else, and later uses step > 1 to find out again which key was pressed. The condition !extends && step > 1 appears twice in the branch shared by Down and PageDown, once to decide on the jump and once as the return value.

To learn what Shift+PageDown does, I have to substitute values: step is 30, extends is true, so LoadUpTo runs, GoTo is skipped and the result is false. PageUp is then handled by exclusion, through a return for any key that is not PageUp or that comes with Shift. A switch over key fits better, because each key has its own short sequence and its own answer. Down loads one row and returns false. PageDown loads a page, returns false with Shift, and otherwise jumps and returns true. PageUp returns false with Shift and otherwise jumps. The step variable then has no purpose, since each case knows its distance.

Take row 40 of 55 records and a plain PageDown. The present lines call LoadUpTo(70), then GoTo with the smaller of 70 and 55, and return true. The PageDown case does the same calls with the same numbers. With Shift both versions call LoadUpTo(70) and return false, so the view makes the move. For PageUp on row 3 both compute the larger of 1 and -27 and go to row 1. Up falls to the default case and returns false, as it does now.

There is one tempting simplification in the PageDown case that I leave alone. GoTo probably loads what it needs by itself, which would make the LoadUpTo call in front of it look superfluous. But if that first load comes out short, the second call is a further attempt, and dropping it could change how often a failure is told or whether the rows arrive after all. That is a question of behaviour and not of readability, so both calls stay in their present order.

The loading loop has a similar double bookkeeping. In each round loaded takes the model's count before FillRows, and afterwards the for statement measures the count again to derive added. Yet at the start of a round the count is simply before + added, so loaded holds nothing new. I can add wanted to added after the page is filled and compare the model's count with before + added. A short page returns at that check, so whenever the loop goes on, added is still the number of rows that really arrived.

This rests on FillRows never adding more than it is asked for, which is what its declaration promises with "up to that many rows". It also needs the model to keep its rows during GoOn, and LongWork drops the user's input while it lives, so nothing the user does there can change the list. The old comment says that added is measured again from the model, which would no longer be true, so it has to be reworded along with the loop. A while loop suits this better than a for statement with an empty last part.

With 40 rows loaded and 80 missing, the present loop asks for 30, 30 and 20 rows and calls GoOn with 0, 30 and 60 of 80. The new loop does the same, and its checks compare the count with 70, 100 and 120. If the second page brings only 12 rows, the count is 82. The present check finds 82 below 70 + 30 and returns, and the new one finds 82 below 40 + 60 and returns at the same point.

PagesOf rounds up by dividing and then adding 1 when the remainder is not 0. Adding kPageSize - 1 before a single division is the usual form and gives the same result for any row count from 0 up, which is all that positions and record counts call for here. For 61 rows both forms give 3, for 60 both give 2, and for 0 both give 0. The comment above the function therefore remains correct.

In Connect the four link lines differ only in the index and the action, while the signal, the context and the guard are repeated. A local generic lambda that takes these two parts says the rest once. I keep it inside Connect because no other function needs it, and a private member would mean touching the class declaration for a convenience. The handlers still pass through ConnectGuarded, so errors thrown in them are shown as before, and the last link still passes 0 when no record set is open.

No caller has to change, since signatures and results remain the same. Tests should pin down the key handling most of all: Down, PageDown and PageUp, each with and without Shift, near the first row and near the last record. Beside these I would check a load of several pages, one that is cut short by an error in the middle, and the page text at 30 and 31 records, where the total goes from 1 to 2.

@@ -36,7 +36,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Rounds up: for example, 2·kPageSize + 1 rows gives 3 pages, and 0 rows gives 0.
-qint64 PagesOf(qint64 rows) { return rows / kPageSize + (rows % kPageSize == 0 ? 0 : 1); }
+qint64 PagesOf(qint64 rows) { return (rows + kPageSize - 1) / kPageSize; }
 
 }  // namespace
 
@@ -66,12 +66,13 @@
   ConnectGuarded(search_, &QPushButton::clicked, this, &FrmSearchResult::Search);
   ConnectGuarded(ok_, &QPushButton::clicked, this, &FrmSearchResult::Merge);
   ConnectGuarded(exit_, &QPushButton::clicked, this, &QDialog::reject);
+  const auto onLink = [this](size_t link, auto go) { ConnectGuarded(links_[link], &PageLink::Clicked, this, go); };
   // The links go to the first row, the previous page, the next page and the last record; with no
   // record set open the last link passes 0, which GoTo ignores.
-  ConnectGuarded(links_[0], &PageLink::Clicked, this, [this] { GoTo(1); });
-  ConnectGuarded(links_[1], &PageLink::Clicked, this, [this] { list_->SendKey(Qt::Key_PageUp); });
-  ConnectGuarded(links_[2], &PageLink::Clicked, this, [this] { list_->SendKey(Qt::Key_PageDown); });
-  ConnectGuarded(links_[3], &PageLink::Clicked, this, [this] { GoTo(records_.IsOpen() ? records_.RecordCount() : 0); });
+  onLink(0, [this] { GoTo(1); });
+  onLink(1, [this] { list_->SendKey(Qt::Key_PageUp); });
+  onLink(2, [this] { list_->SendKey(Qt::Key_PageDown); });
+  onLink(3, [this] { GoTo(records_.IsOpen() ? records_.RecordCount() : 0); });
   // Any change in the model, ticks included, refreshes the tick line.
   ConnectGuarded(&model_, &QAbstractItemModel::dataChanged, this, [this] { ShowTicked(); });
 }
@@ -151,14 +152,14 @@
   else
     records_.SetAbsolutePosition(before + 1);
   LongWork work(*this, exit_, ShowIn(*progress_));
-  // added is measured again from the model after each page, so it counts the rows that really
-  // arrived.
-  for (qint64 added = 0; added < missing && work.GoOn(added, missing); added = model_.Count() - before) {
+  // A page that comes out short ends the loop, so added counts the rows that really arrived.
+  qint64 added = 0;
+  while (added < missing && work.GoOn(added, missing)) {
     // At most one page per round, so LongWork can report progress and stop between pages.
     const int wanted = int(std::min<qint64>(kPageSize, missing - added));
-    const int loaded = model_.Count();
     pages_.FillRows(wanted);
-    if (model_.Count() < loaded + wanted) return;  // what stopped it has been told
+    added += wanted;
+    if (model_.Count() < before + added) return;  // what stopped it has been told
   }
 }
 
@@ -184,23 +185,29 @@
   // With no current row or no record set, the key is left to the view.
   if (row == 0 || !records_.IsOpen()) return false;
   const bool extends = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-  if (key == Qt::Key_Space) {
-    list_->TickSelected();
-    return true;
-  }
-  const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kPageSize : 1;
-  // Down loads one row ahead and leaves the move to the view; PageDown without Shift loads a page
-  // ahead, jumps there and consumes the key; with Shift it only loads and the view moves.
-  if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
-    LoadUpTo(row + step);
-    if (!extends && step > 1) GoTo(std::min<qint64>(row + step, records_.RecordCount()));
-    return !extends && step > 1;
-  }
-  // Only a plain PageUp is handled here; Up, Shift+PageUp and other keys go to the view.
-  if (key != Qt::Key_PageUp || extends) return false;
-  // Never above row 1: from row 3 one page up lands on row 1.
-  GoTo(std::max(1, row - step));
-  return true;
+  switch (key) {
+    case Qt::Key_Space:
+      list_->TickSelected();
+      return true;
+    // Loads one row ahead and leaves the move to the view.
+    case Qt::Key_Down:
+      LoadUpTo(row + 1);
+      return false;
+    // Loads a page ahead; with Shift the view moves, without it the key jumps there and is consumed.
+    case Qt::Key_PageDown:
+      LoadUpTo(row + kPageSize);
+      if (extends) return false;
+      GoTo(std::min<qint64>(row + kPageSize, records_.RecordCount()));
+      return true;
+    // With Shift the view moves. Never above row 1: from row 3 one page up lands on row 1.
+    case Qt::Key_PageUp:
+      if (extends) return false;
+      GoTo(std::max(1, row - kPageSize));
+      return true;
+    // Up and other keys go to the view.
+    default:
+      return false;
+  }
 }
 
 // Ticking.
